The thread tests give each of the eight threads a model of its own. The library's interface also promises that calls which only read a model may run on the same model at once, as long as nothing modifies it, and no test here checks that. A hidden write into a shared model would go unnoticed. We want the eight threads to ask one normalized model at the same time for predictions, errors, counts, discrete flags and stored values. Each must get exactly what a single thread gets, and the model must be unchanged afterwards. The separate-model test must stay as strict.

The opening comment says what is tested now: distinct models, used from different threads at once. The test follows it. Thread t calls use(files[t], t), and use opens its file, obtains its own ovModel pointer, normalizes that model, works with it, denormalizes it and deletes it. No two of the eight threads ever share a model, so between them the test can only find state that the library shares between models.

The interface promises more than that. One model must not be used by two calls at once, except by calls that only read it, while nothing modifies it. The predictions, the error distribution, the counts and the getters are on that list. A program that serves many requests from one model probably relies on this, because it has no reason to load a copy per thread.

The kind of fault that would break the promise is easy to describe. A reading function could keep a scratch value in the model record, or normalize something in place and restore it before returning. With one model per thread this is harmless as long as the write and the read happen on the calling thread, outside the threads that ovPredictMany and ovErrorDistribution run themselves. The present test would then pass, and a sanitizer would have no second thread to report.

The obstacle in the current code is the shape of use. It combines the calls that modify the model, ovNormalize and ovDenormalize, with the calls that only read it, and it also owns the creation and deletion. I cannot hand it a shared model, because two threads normalizing one model would break the documented rule, and the test would then fail for a reason of its own.

So I split it at exactly that line. A function named ask does everything that only reads, and it takes a const ovModel pointer, so the compiler rejects a call to ovNormalize or ovDenormalize inside it. What remains in use is the life of a private model: create, normalize, ask, denormalize, read back, delete. The alternative would be a second, shorter list of calls written only for the shared test. I reject it because the two lists would drift apart, while one ask gives both tests the same reading work.

While separating the reading part I also let it record what the counts and getters give. At present use reads stored values only after ovDenormalize, and only variable 3. In ask I record the number of model vectors, of variables and of inputs, then the discrete flag of each of the three variables and all their stored values. With Vectors at 200 that is 600 values in normalized units, on top of the 200 that use still reads at the end. The separate-model test gains these comparisons as well and loses none. I leave ovOptimizePenalty out; its golden-section search repeats error evaluations, and the error distribution already exercises that kind of reading more directly.

Take thread 3 as an example. Today it calls use(files[3], 3), which normalizes a private model with mode 3 % 2, that is 1, so the first recorded code is the result of ovNormalize. Under the new arrangement the separate-model test still does this, and the first code stays where it is, because ask runs after the normalization. This matters because that test asserts that codes.front() is OV_OK. In the shared test, thread 3 calls ask on the common model with seed 3, and its first codes should be 200, 3 and 2, which are the counts for a model of two inputs and one output. No normalization code appears there, since the main thread has already normalized the model once.

The seed still distinguishes the threads when the model is common. It feeds the generator for the cases, so the eight threads ask different questions of the same record. That is better than eight identical questions: if a function left an intermediate value of one case in the model, another thread would pick up a value that does not belong to its case. With identical cases such a mix-up could produce equal numbers and pass.

The expected values come from the same model before any of the eight threads exists. The main thread runs ask once for each seed and stores the results in alone, then the eight threads run together and their results are compared with these. I do not write fixed numbers or demand OV_OK from every prediction, because the interface allows codes such as OV_E_NOT_PREDICTABLE, and this file is about equality between one thread and many. The floats are kept as bit patterns, so the comparison is exact, and a missing value has to match too.

Equality during the run does not quite prove that the model survives it, as a late write could follow the last read. Therefore I run ask once more after the threads have joined, with seed 0, and compare with alone[0]. This repeats all 600 stored values, the flags and the counts, and it predicts again, so a changed normalization offset or scale would probably show in the outputs as well.

Starting and joining the threads is now needed twice, so I move it into a small template, atOnce, that calls work(t) on one thread per t and returns the results in order. Each thread writes only its own element of a vector that is sized beforehand, which is also how the present code avoids a race in the test itself. A template accepts both lambdas without another header. The separate-model test then states only what each thread does, and its final comparison stays as it is.

The shared model needs some care on failure. If it cannot be created, ASSERT_NE stops the test before anything is dereferenced. The normalization is checked with EXPECT_EQ instead, so a failure there still reaches ovDeleteModel and does not add a leak report under the sanitizers. The deletion comes last, after every thread has joined, because the interface forbids any other use of the model meanwhile or after. Its code is checked as well.

Three comments would become wrong or too narrow. The opening one speaks only of distinct models, the one above csvModel says the seed makes each thread's model its own, and the one above Results lists only predictions and errors. I bring them in line with the two ways of using models. The test about closing the library is independent of all this and keeps its place at the end.

@@ -1,6 +1,7 @@
-// Distinct models used from different threads at once: the library keeps no state of its own, so
-// eight threads, each reading, normalizing and predicting with its own model (and each prediction
-// running threads of its own), give what one thread gives alone. Run under the sanitizers too.
+// Models used from different threads at once: the library keeps no state of its own, so eight
+// threads, each reading, normalizing and predicting with its own model, or all asking one model that
+// nothing modifies meanwhile (and each prediction running threads of its own), give what one thread
+// gives alone. Run under the sanitizers too.
 #include "orvexdll.h"
 
 #include "ChildProcess.h"
@@ -23,7 +24,7 @@
 constexpr int Vectors = 200;
 constexpr int Cases = 60;
 
-// A CSV model of two inputs and one output; the seed makes each thread's model its own.
+// A CSV model of two inputs and one output; different seeds give different models.
 std::string csvModel(unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -38,7 +39,8 @@
     return text;
 }
 
-// Everything one model gives: its predictions, one by one and all at once, and its errors.
+// Everything one model gives: its counts, flags and values, its predictions, one by one and all at
+// once, and its errors.
 struct Results {
     std::vector<std::uint32_t> bits;
     std::vector<int> codes;
@@ -51,15 +53,17 @@
     results.bits.push_back(std::bit_cast<std::uint32_t>(value));
 }
 
-Results use(const std::string &file, unsigned seed)
+// Only reads the model, so that threads may share it; the seed chooses the cases to predict.
+void ask(Results &results, const ovModel *model, unsigned seed)
 {
-    Results results;
-    ovModel *model = ovCreateModelFromCSVFile(file.c_str());
-    if (!model) {
-        results.codes.push_back(-1000);
-        return results;
+    results.codes.push_back(ovGetNumberOfModelVectors(model));
+    results.codes.push_back(ovGetNumberOfVariables(model));
+    results.codes.push_back(ovGetNumberOfInputVariables(model));
+    for (int j = 1; j <= 3; ++j) {
+        results.codes.push_back(ovGetDiscreteFlag(model, j));
+        for (int i = 1; i <= Vectors; ++i)
+            keep(results, ovGetVariable(model, i, j));
     }
-    results.codes.push_back(ovNormalize(model, int(seed % 2)));
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-1.2f, 1.2f);
     std::vector<float> cases;
@@ -84,10 +88,36 @@
         keep(results, value);
     for (double value : rms)
         keep(results, float(value));
+}
+
+// The whole life of a model of the caller's own, from its file to its deletion.
+Results use(const std::string &file, unsigned seed)
+{
+    Results results;
+    ovModel *model = ovCreateModelFromCSVFile(file.c_str());
+    if (!model) {
+        results.codes.push_back(-1000);
+        return results;
+    }
+    results.codes.push_back(ovNormalize(model, int(seed % 2)));
+    ask(results, model, seed);
     results.codes.push_back(ovDenormalize(model));
     for (int i = 1; i <= Vectors; ++i)
         keep(results, ovGetVariable(model, i, 3));
     ovDeleteModel(model);
+    return results;
+}
+
+// What work(t) gives for every thread number t, each call on a thread of its own.
+template <typename Work>
+std::vector<Results> atOnce(Work work)
+{
+    std::vector<Results> results(Threads);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] { results[t] = work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
     return results;
 }
 
@@ -101,14 +131,33 @@
         alone.push_back(use(files.back(), t));
         ASSERT_EQ(alone.back().codes.front(), OV_OK);
     }
-    std::vector<Results> together(Threads);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] { together[t] = use(files[t], t); });
-    for (std::thread &thread : threads)
-        thread.join();
+    const std::vector<Results> together = atOnce([&](unsigned t) { return use(files[t], t); });
     for (unsigned t = 0; t < Threads; ++t)
         EXPECT_TRUE(together[t] == alone[t]) << "thread " << t;
+}
+
+// Calls that only read a model may share it: every thread asks the same normalized model about
+// cases of its own, and the model is afterwards what it was.
+TEST(Threads, AskingOneModelTogetherGetWhatOneThreadGets)
+{
+    TempDir dir;
+    ovModel *model = ovCreateModelFromCSVFile(dir.write("shared.csv", csvModel(Threads)).c_str());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ovNormalize(model, 1), OV_OK);
+    std::vector<Results> alone(Threads);
+    for (unsigned t = 0; t < Threads; ++t)
+        ask(alone[t], model, t);
+    const std::vector<Results> together = atOnce([&](unsigned t) {
+        Results results;
+        ask(results, model, t);
+        return results;
+    });
+    for (unsigned t = 0; t < Threads; ++t)
+        EXPECT_TRUE(together[t] == alone[t]) << "thread " << t;
+    Results afterwards;
+    ask(afterwards, model, 0);
+    EXPECT_TRUE(afterwards == alone[0]);
+    EXPECT_EQ(ovDeleteModel(model), OV_OK);
 }
 
 // The threads of a prediction end before the call returns: a program may close the library after
